The tests for the medium packer node leave several edge inputs uncovered. The files() check before the path-rule cases sees an empty folder, so it cannot tell whether a bypassed or refused run damages a file packed earlier. Please cover that, along with frame 0, frames longer than their padding and negative frames without padding. Also cover an EyeAbs graph that cannot be packed, alone and together with Emission, and failure lines for a folder given with a frame token and for a name whose subfolder is missing. Failed writes should leave nothing behind. Node behaviour stays as it is.

The check that ends the test before the path rules is EXPECT_TRUE(files().empty()). It proves that nothing appears in a folder that starts empty. It says nothing about a folder that already holds smoke.vlx1sh, which is the usual situation when an artist re-evaluates a scene. A node that truncated its target before checking its parameters, and then removed it, would still satisfy that check while destroying the last good file.

To make this observable, the earlier file has to differ from what the later runs would write. Byte 8 of the file is 1 for mode 5 and 0 for mode 0, so I pack once with mode 5, keep the bytes, and then switch to mode 0 for the runs that must write nothing. If the bypassed run wrongly wrote a file, byte 8 would change from 1 to 0 and the comparison with the kept bytes would fail. If I used the same mode throughout, a wrong write could produce identical bytes and pass unnoticed.

Three runs are enough here: one bypassed with Status 0, one with an empty template and one with two scalars, both with Status 1. These represent the different ways in which the node declines to write, and there is no need to repeat every refused combination. The last step restores valid parameters and expects Status 0, 134 bytes and byte 8 equal to 0. That pins down that a refusal does not stick to the node instance, and it also proves that the mode 0 runs really would have changed the file.

The path table ends with frames 7, -5 and 3, and each of them is no longer than its padding or has none. The rule in paths.h says that "$F" with a digit pads to at least that many characters, so the interesting inputs are those where padding has nothing to add. With frame 1234, a folder ending in wide$F2 and a name f$F3 must give wide1234/f1234.vlx1sh. An implementation that cut the number to its width would give wide34 or similar, and the current rows would not notice.

Frame 0 deserves a row because zero is easily mistaken for "no frame"; it must give zero0/f0000.vlx1sh. Frame -12 covers the sign: without a digit the token becomes -12, and with "$F2" it also becomes -12, because three characters already exceed two. I keep mode 0 in these rows, since they are about names and not about the mode.

For graphs that cannot be packed, the EyeAbs input needs its own test. A writer that treats the first graph specially, or stops at the first failure, could behave correctly for Emission alone. I build each stream that must fail from a field that is released before evaluation. The test runs once with a constant Emission graph and once with both graphs relying on the dead field. Status must be 1 in both runs, and the line about the Emission graph must appear only when Emission is the one that fails.

The byte positions follow from lengths. The Emission length is at byte 38 and its blob starts at 46. A constant blob takes 20 bytes, so the EyeAbs length is at 66, its kind at 74, and the file has 146 bytes. When both graphs become Null graphs, the Emission blob takes 8 bytes, the EyeAbs length is at 54, its kind at 62, and the file has 134 bytes. Expressing the positions through the Emission length keeps one set of checks for both runs. I do not assert the text of an EyeAbs line, because I would only be guessing its exact wording.

The failure table covers only paths that run through the regular file named plain, and its folders are already in their final form apart from the closing slash. A folder given as root, then \plain\$F3, should be reported for frame 1 as /plain/001/ under the root, because a user needs to read the path that was really tried. The name absent/smoke covers a different reason: the folder itself exists, the subfolder in the name does not, and opening the file should fail with "No such file or directory". The third row already shows that a slash in the name leads to a failure at opening, so the node probably never creates folders for the name. The comment above this test mentions only a file standing where a folder is asked for, so it has to mention the missing folder too.

After each failing case I also check what is left on disk. files() must list only plain, plain must still hold its six bytes, and absent must not exist. The present loop checks Status and the log line but not the disk, so a stray temporary file or a half-made folder would go unnoticed.

I considered folding the earlier-file check into the existing refusal cases, but that would weaken the check that an empty folder stays empty, so a separate test is better. Everything here stays within the fixture's own helpers and the medium types that the tests already use. The expectations rest on the documented path rules and the known file layout, and no node code has to change.

@@ -153,6 +153,36 @@
   EXPECT_TRUE(files().empty());
 }
 
+// A run that writes nothing keeps the file of an earlier run byte for byte, and the node packs
+// again once its inputs are right.
+TEST_F(PackMediumGraphNode, RunsThatWriteNothingKeepTheEarlierFile) {
+  const fs::path file = root_ / "smoke.vlx1sh";
+  params({5, 1}, {root_.string(), "smoke", "x"});
+  ASSERT_EQ(run(), 0);
+  const std::vector<uint8_t> earlier = read(file);
+  ASSERT_GE(earlier.size(), 16u);
+  ASSERT_EQ(earlier[8], 1);
+
+  // Mode 0 from here on, so a file written by one of these runs would differ at byte 8.
+  params({0, 1}, {root_.string(), "smoke", "x"});
+  node_->SetInput(kBypass, Host::Single<bool>(true));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(read(file), earlier);
+  node_->SetInput(kBypass, Host::Single<bool>(false));
+  params({0, 1}, {root_.string(), "smoke", ""});
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(read(file), earlier);
+  params({0, 1}, {root_.string(), "smoke", "x"}, {0, 0});
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(read(file), earlier);
+
+  params({0, 1}, {root_.string(), "smoke", "x"});
+  EXPECT_EQ(run(), 0);
+  const std::vector<uint8_t> bytes = read(file);
+  ASSERT_EQ(bytes.size(), 134u);
+  EXPECT_EQ(bytes[8], 0);
+}
+
 // Traced from the cases: "$F" is the bare frame (12), "$F3" pads to three digits (007) and "$F4"
 // to four (0007). Backslashes become separators, a trailing slash changes nothing, frame -5 padded
 // to three gives "0-5", and in "a$F$F" only the first token is replaced.
@@ -167,6 +197,10 @@
       {{0, 7}, r + "\\d\\$F3", "s_$F4", "d/007/s_0007.vlx1sh"},
       {{0, -5}, r + "/neg", "f$F3", "neg/f0-5.vlx1sh"},
       {{0, 3}, r + "/only", "a$F$F", "only/a3$F.vlx1sh"},
+      // Zero is a frame like any other, and a frame longer than its padding is kept whole.
+      {{0, 0}, r + "/zero$F", "f$F4", "zero0/f0000.vlx1sh"},
+      {{0, 1234}, r + "/wide$F2", "f$F3", "wide1234/f1234.vlx1sh"},
+      {{0, -12}, r + "/minus$F", "f$F2", "minus-12/f-12.vlx1sh"},
   };
   for (const auto& c : cases) {
     // The path template "$FIELDNAME_$F4.vdb" has no effect on where the packed file goes in these
@@ -231,8 +265,37 @@
   }
 }
 
+// The same for the EyeAbs graph: a freed field there leaves a good Emission graph as it is, and
+// when both fail both are Null graphs.
+TEST_F(PackMediumGraphNode, AnEyeAbsGraphThatCannotBePackedIsANullGraphToo) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    Host::ClearLog();
+    mediumStream_t emission(mediumStream_t::kColour), eye(mediumStream_t::kColour);
+    auto field = std::make_shared<dravcore::fieldGrid_t>();
+    if (both)
+      setColourMedium(emission, create<md1FieldtoRGB_t>(field, dravcore::vec3_t<float>(1.0f)));
+    else
+      setColourMedium(emission, create<mdVectorConstant_t>(1.0f, 2.0f, 3.0f));
+    setColourMedium(eye, create<md1FieldtoRGB_t>(field, dravcore::vec3_t<float>(1.0f)));
+    field.reset();
+    node_->SetInput(kEmission, Host::CustomPointer(&emission));
+    node_->SetInput(kEyeAbs, Host::CustomPointer(&eye));
+    params({0, 1}, {root_.string(), "smoke", "x"});
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(logged("[MediumPacker]: Invalid medium!"));
+    EXPECT_EQ(logged("[MediumPacker]: Unable to pack the Emission graph, written as a Null graph!"), both);
+    const std::vector<uint8_t> bytes = read(root_ / "smoke.vlx1sh");
+    const size_t emissionLength = both ? 8 : 20;  // a Null or a constant
+    ASSERT_EQ(bytes.size(), 126u + emissionLength);
+    EXPECT_EQ(bytes[38], emissionLength);
+    EXPECT_EQ(bytes[46 + emissionLength], 8);  // the EyeAbs blob: kind 1
+    EXPECT_EQ(bytes[54 + emissionLength], 1);
+  }
+}
+
 // A folder that cannot be made, or a file that cannot be opened, is Status 1 and a line naming
-// it with the system's reason (here a file where a folder is asked for).
+// it with the system's reason (here a file where a folder is asked for, or a missing folder).
 TEST_F(PackMediumGraphNode, FolderThatCannotBeMadeIsStatusOne) {
   // A regular file named "plain" makes every path through it fail with the system's "Not a
   // directory" reason.
@@ -249,6 +312,13 @@
        "[Node:MediumPacker]: Unable to create directory=" + root + "/plain/ (Not a directory)"},
       {root, "plain/smoke",
        "[Node:MediumPacker]: Unable to open file for writing!| FILE=" + root + "/plain/smoke.vlx1sh (Not a directory)"},
+      // The line names the folder that the path rules give for frame 1, not the text passed in.
+      {root + "\\plain\\$F3", "smoke",
+       "[Node:MediumPacker]: Unable to create directory=" + root + "/plain/001/ (Not a directory)"},
+      // Only the folder is created, never a subfolder that the name asks for.
+      {root, "absent/smoke",
+       "[Node:MediumPacker]: Unable to open file for writing!| FILE=" + root +
+           "/absent/smoke.vlx1sh (No such file or directory)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -257,5 +327,9 @@
     // Each failure is reported through Status 1 and the log line, never through Evaluate failing.
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(logged(c.line));
-  }
-}
+    // Nothing is left behind, and the file in the way keeps its six bytes.
+    EXPECT_EQ(files(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(read(root_ / "plain").size(), 6u);
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
+  }
+}
